The label refresh tests let a refresh fail only while the first field is being drawn, and they check the display options and services of the first render only. Strengthen them so they also cover a failure in the last label, a refresh that follows a failed one, and every render of the full walk. Also cover a different active sheet, and a label whose units field comes before its value field, with boxes that are no field between them. Otherwise the walk could go wrong past its first field unnoticed. The refresh itself must not change.

The refresh tests describe a walk over the fields of the active sheet's labels, and the full sequence is spelled out once, from "Initialise" to "Detach Flow". The order of the calls is pinned well there. What each call was given, and what happens when the walk breaks off late, is pinned much less well.

The first weakness is in the checks after that sequence. They read `calls[2].Options` and `calls[2].Services`, and index 2 is "Render Text". The other render, "Render Flow", stands at index 8, and nothing looks at what it was given. A refresh that handed the right options to the first field and default ones to the next label would still pass.

Take the display value `{true, false, true, false, false, false, false}` that this test uses. If "Render Flow" received seven false values instead, the present checks would compare only index 2, find it equal to `display`, and succeed. With a loop over all calls whose `What` is "Render", the comparison at index 8 fails, and the scoped trace names the box Flow. The loop still covers index 2, so no existing check is lost.

The second weakness is the failure test. It runs a good refresh with the member log on, finds the first "TextBox.Text" entry and makes the next refresh fail there. That pins a walk which stops before anything is drawn. A failure in a later label is a different situation, because some fields have already been attached, drawn and detached, and those calls should stand while the walk still ends cleanly.

The technique itself is sound, so I want to reuse it rather than invent another way to inject a failure. The log counts from 0 and `FailCall` counts from 1, and this arithmetic is easy to get wrong in a second copy. I therefore move the preparation into the fixture as `FailNextRefreshAt`, which takes the first or the last text call. It also clears the field calls, so that what a test reads afterwards comes from the failing run.

For the last text call I search the log backwards. Suppose "TextBox.Text" stood at indexes 6, 14 and 22. The present expression `firstText - log.begin() + 1` gives 7 for the first one, and the new code gives 7 as well. For the last one, `log.rend() - last` gives 23, which is index 22 already counted from 1, so that branch needs no extra addition. If there is no such entry at all, the helper stops with a fatal assertion, and the calling test stops too because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered naming the failing field by its box, or by counting to the second or third text call. That would rest on how many times a field touches its box's text, which these tests do not state. The first and the last call do not depend on that count. The last one should belong to Flow, the last field of the walk, as long as repainting does not access text, which it probably does not. Failing the units field on its own would also mean assuming when its "Apply" is logged, so I leave that out.

With the failure at the last text call, the expected list has eight entries: the start of the services, three calls each for Text and Units, and "Attach Flow". There is no "Render Flow" and no "Detach Flow", which matches what the first-field test already expects of a failing render. The screen-updating history then reads false, true for the successful run and false, true for the failing one. Comparing the whole history is stronger than asking only for the final state, because it also shows that each run switches exactly once in each direction.

A failed refresh also matters for the one after it. After the late failure I run a third refresh and expect the complete sequence again, still only one error context, and three repaints of the sheet. This relies on an injected failure hitting a single call. The first-field test already relies on that, since the screen is switched back on after the failing call.

The test with a failure before the switches gets the same follow-up. At present it ends with an empty screen history and one repaint. After a further refresh the history should be exactly false, true, and the sheet should have been repainted twice. That shows the aborted run left nothing behind that upsets the next one. I clear the field calls before the second run instead of asserting what the aborted run logged, because nothing here says whether the services start before the screen state is read.

Two behaviours of the walk are worth pinning as well. One is which sheet it follows. The full-walk test shows that Size, on the other sheet, does not appear, but no test activates that sheet. The new test activates `other` and expects only Size to be attached, rendered and detached, then activates `sheet` again and expects the whole walk. Both sheets are repainted in both runs, so each counter ends at 2.

The other is the order of boxes within a label. In the present full walk the value field Text comes before the units field Units, so a refresh that handled all value fields of a label first would produce the same list. The field interface says that the refresh attaches one object to each box in turn. The new test therefore places Unit first and Amount last. Between them it puts Caption, whose filter is "Label", and Bare, whose "_SmartText" set has no `ItemFilter`; neither may be attached, and no error may be reported.

Several tests now expect the same ten calls, so I name that list `kWholeWalk` next to the `Texts` alias instead of repeating it. The list for the late failure stays written out, because there a reader needs to see exactly where the walk stops. I also add a small `Refresh` helper with default display options, since most of these cases do not care about the options. The full-walk test keeps its own `display` value, which it needs for the comparison.

Only the tests change, and the expectations follow from checks that exist already or from what the interfaces promise. The remaining assumption to check is the one about the last text access belonging to Flow. If it were wrong, the late-failure test would show it at once, because its list of calls would end somewhere other than "Attach Flow".

@@ -54,11 +54,36 @@
         return calls;
     }
 
+    void Refresh(LabelDisplayOptions display = {}) { LabelUtilities::RefreshLabels(*application, document, display); }
+
+    // Lets the next refresh fail at its first or its last call on a box's text, that is while the
+    // first or the last field of the walk is being drawn.
+    enum class TextCall { First, Last };
+    void FailNextRefreshAt(TextCall which) {
+        // This run succeeds and only logs the engine calls in order. The next one repeats them, so
+        // a position in the log names the call to fail.
+        engine->Calls().StartMemberLog();
+        Refresh();
+        const auto& log = engine->Calls().MemberLog();
+        const auto first = std::find(log.begin(), log.end(), "TextBox.Text");
+        ASSERT_NE(first, log.end());
+        const auto last = std::find(log.rbegin(), log.rend(), "TextBox.Text");
+        // Calls are numbered from 1 and the log from 0: a text call at index 6 would be call 7.
+        // The distance to rend() counts from 1 already.
+        const auto call = which == TextCall::First ? first - log.begin() + 1 : log.rend() - last;
+        platform.Components().FieldCalls().clear();
+        engine->Calls().FailCall(call);
+    }
+
     std::shared_ptr<IRuzObject> units, plain, second, loose, elsewhere;
     std::shared_ptr<EngineSheet> other;
 };
 
 using Texts = std::vector<std::string>;
+
+// The field calls of a refresh that walks all the labels of the fixture's first sheet.
+const Texts kWholeWalk{"Initialise",  "Attach Text",  "Render Text", "Detach Text", "Attach Units",
+                       "Apply Units", "Detach Units", "Attach Flow", "Render Flow", "Detach Flow"};
 
 TEST_F(LabelUtilitiesTest, TheSmartTextSetSaysWhichKindOfFieldABoxIs) {
     const struct {
@@ -93,18 +118,53 @@
     // A value field is rendered and a units field applied, each between its own attach and detach.
     // Plain has no "_SmartText" set, Loose is in no label and Size is on the other sheet, so none
     // of them appears.
-    EXPECT_EQ(Calls(), (Texts{"Initialise", "Attach Text", "Render Text", "Detach Text", "Attach Units", "Apply Units",
-                              "Detach Units", "Attach Flow", "Render Flow", "Detach Flow"}));
+    EXPECT_EQ(Calls(), kWholeWalk);
     const auto& calls = platform.Components().FieldCalls();
     EXPECT_EQ(calls[0].Session, application->WorkSpace());
-    EXPECT_EQ(calls[2].Options, display);
-    EXPECT_EQ(calls[2].Services, calls[0].Services);
+    // Every render, in whichever label, is given the same options and the services started above.
+    for (const auto& call : calls) {
+        if (call.What != "Render") continue;
+        SCOPED_TRACE(call.Box->name());
+        EXPECT_EQ(call.Options, display);
+        EXPECT_EQ(call.Services, calls[0].Services);
+    }
     // The first false is the test's own call, the second the switch-off for the walk, the third
     // the saved value put back.
     EXPECT_EQ(engine->ScreenUpdatingHistory(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(application->EventsEnabled());
     EXPECT_EQ(sheet->Repaints(), 1);
     EXPECT_EQ(other->Repaints(), 1);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(LabelUtilitiesTest, TheWalkFollowsTheSheetThatIsActiveAtTheCall) {
+    document->Activate(other);
+    Refresh();
+    EXPECT_EQ(Calls(), (Texts{"Initialise", "Attach Size", "Render Size", "Detach Size"}));
+
+    platform.Components().FieldCalls().clear();
+    document->Activate(sheet);
+    Refresh();
+    EXPECT_EQ(Calls(), kWholeWalk);
+    // Each run repaints both sheets, whichever is active.
+    EXPECT_EQ(sheet->Repaints(), 2);
+    EXPECT_EQ(other->Repaints(), 2);
+}
+
+TEST_F(LabelUtilitiesTest, TheBoxesOfALabelAreTakenInTheirOrderWhateverTheirKind) {
+    const auto mixed = document->AddSheet("Sheet3");
+    const auto holder = Label(*mixed, "Mixed");
+    Field(holder->Add(ruzTextBox, "Unit"), "UnitsField", "Unit");
+    Field(holder->Add(ruzTextBox, "Caption"), "Label", "Caption");
+    holder->Add(ruzTextBox, "Bare")->AttributeSets()->Add("_SmartText");  // no ItemFilter
+    Field(holder->Add(ruzTextBox, "Amount"), "Field", "Amount");
+    document->Activate(mixed);
+
+    Refresh();
+
+    // The units field comes first because its box does; Caption and Bare are no fields.
+    EXPECT_EQ(Calls(), (Texts{"Initialise", "Attach Unit", "Apply Unit", "Detach Unit", "Attach Amount",
+                              "Render Amount", "Detach Amount"}));
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -122,20 +182,31 @@
     EXPECT_EQ(empty->Repaints(), 1);
 }
 
+TEST_F(LabelUtilitiesTest, AFailureInTheLastLabelKeepsTheFieldsBeforeItAndTheNextRefreshStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(FailNextRefreshAt(TextCall::Last));
+
+    Refresh();
+
+    // Text and Units are drawn and detached; Flow is attached, but its render fails.
+    EXPECT_EQ(Calls(), (Texts{"Initialise", "Attach Text", "Render Text", "Detach Text", "Attach Units", "Apply Units",
+                              "Detach Units", "Attach Flow"}));
+    EXPECT_EQ(ErrorContexts(platform.Trace()), Texts{"RefreshLabels"});
+    // Off and on again in the run that succeeds, and the same in the one that fails.
+    EXPECT_EQ(engine->ScreenUpdatingHistory(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(application->EventsEnabled());
+
+    platform.Components().FieldCalls().clear();
+    Refresh();
+
+    EXPECT_EQ(Calls(), kWholeWalk);
+    EXPECT_EQ(ErrorContexts(platform.Trace()), Texts{"RefreshLabels"});  // still the one failure
+    EXPECT_EQ(sheet->Repaints(), 3);
+}
+
 TEST_F(LabelUtilitiesTest, AFailingRenderEndsTheWalkAndEverythingIsGivenBack) {
-    LabelDisplayOptions display{};
-    // This run succeeds and only logs the engine calls in order. The next one repeats them, so a
-    // position in the log names the call to fail.
-    engine->Calls().StartMemberLog();
-    LabelUtilities::RefreshLabels(*application, document, display);
-    const auto& log = engine->Calls().MemberLog();
-    const auto firstText = std::find(log.begin(), log.end(), "TextBox.Text");
-    ASSERT_NE(firstText, log.end());
-    platform.Components().FieldCalls().clear();
-    // Calls are numbered from 1 and the log from 0: a text read at index 6 would be call 7.
-    engine->Calls().FailCall(firstText - log.begin() + 1);
-
-    LabelUtilities::RefreshLabels(*application, document, display);
+    ASSERT_NO_FATAL_FAILURE(FailNextRefreshAt(TextCall::First));
+
+    Refresh();
 
     // The first value field fails while being rendered, so no render is logged and Units and Flow
     // are never attached.
@@ -160,6 +231,13 @@
     EXPECT_TRUE(engine->ScreenUpdatingHistory().empty());
     EXPECT_TRUE(application->EventsEnabled());
     EXPECT_EQ(sheet->Repaints(), 1);
+
+    // The next refresh is a whole one, with the screen switched off and back on.
+    platform.Components().FieldCalls().clear();
+    Refresh();
+    EXPECT_EQ(Calls(), kWholeWalk);
+    EXPECT_EQ(engine->ScreenUpdatingHistory(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(sheet->Repaints(), 2);
 }
 
 }  // namespace
